In the fake network, PlatStreamConnect and PlatStreamReceive each spell out the same opening steps: reset the stream's operation, let the test's script fail the call, then refuse a stream that is not open. The order of those steps matters, because a hook may close the stream during the call, yet nothing keeps the two copies alike. Failed operations also repeat a state and a zero byte count wherever they are recorded. Please have the shared start and the recording of a failure each stated once. Tests must see the same results, errors and order as today.

PlatStreamConnect and PlatStreamReceive open in the same way. Each resets op, sets op.exists, asks Fails whether the test wants this call to fail, and then asks IsOpen whether the stream is still there. A forced failure ends the operation with s.lastError, and a stream that is not open ends it with kNotSocket. The only differences are the Call value and the two extra fields that a receive stores, op.buffer and op.capacity.

The order of these steps is a rule of the fake, and today it is a rule written twice. Fails also runs the hook that a test attaches with AtCall, and fake_platform.h promises that Connect and Receive on a socket closed meanwhile fail. That only works if IsOpen is asked after Fails. If someone reorders one copy, a stop landing in the middle of that call goes unnoticed, while the other call still behaves correctly. I want one place that holds the order and says why it matters.

The second repetition is smaller. Every failure in these functions is written as End(op, kIoFailed, 0, error), although the state and the zero count are fixed as soon as the operation has failed. Only the error varies: kReset, kRefused, kNotSocket, kAborted or the scripted one. I add EndFailed, which takes the operation and the error and passes the rest to End. End itself stays as it is for the successful outcomes, where the received count does matter. Splitting End into two separate functions would also be possible, but it would touch the successful returns as well and repeat the field assignments, for little gain.

The shared start becomes Begin, which takes the operation, the stream's id and the Call. It returns a bool, and on false the caller returns kIoFailed. A tempting alternative is to return nothing and let the callers test op.ended. That would change behaviour in one case: a hook can cancel the stream without closing it, which marks the operation as ended while Fails returns false and IsOpen still returns true. Today the call carries on from there, and with the bool it still does, because Begin returns false only for the two failures it records itself.

One detail moves in PlatStreamReceive: op.buffer and op.capacity are now set after Begin instead of before Fails. They have to be, since Begin resets the operation. While the hook runs, the operation therefore has no buffer yet. That should be harmless, because the bytes are copied in Deliver, and this receive reaches Deliver either directly further down or, probably, through a wait once op.timed is set, which also happens after Begin. When Begin fails, the buffer is not needed, and *received stays untouched, just as on the present early returns.

Take a test that calls FailCall(Call::Receive, 10054) and then receives. Under the present lines, Fails returns true with s.lastError at 10054, End records kIoFailed with count 0 and error 10054, and the call returns kIoFailed. Under the new lines, Begin makes the same Fails call and hands S().lastError, again 10054, to EndFailed. The recorded outcome is the same, and PlatStreamReceive returns kIoFailed.

Now take a hook set with AtCall(Call::Connect, 1, ...) that closes the stream. Fails returns false, IsOpen then returns false, and the present code ends the operation with kNotSocket, which is 10038. Begin asks the same two questions in the same order, so the error is 10038 again. A connect beyond the script still runs atEnd first and is then refused with kRefused, 10061, and a cancelled operation still ends with kAborted, 995.

No declaration in a header has to change, since both helpers sit in the file's anonymous namespace. The new code should need no new expectations, because every outcome is meant to stay as it is. If I were to pin one thing down, it would be the closing hook, once for Connect and once for Receive, with kIoFailed and 10038 expected from both. That is the case that depends on the order inside Begin, and it would catch anyone who later moves the IsOpen check ahead of Fails.

@@ -71,13 +71,35 @@
   return state;
 }
 
+// The outcome of an operation that failed: nothing received.
+PlatIoState EndFailed(fake::State::Operation &op, uint32_t error) {
+  return End(op, kIoFailed, 0, error);
+}
+
+// Starts op afresh as the stream's operation in flight. False when it has
+// failed at once: the call is scripted to fail, or the stream is not open.
+// The call's hook may close the stream, so that is asked after Fails.
+bool Begin(fake::State::Operation &op, fake::StreamId id, Call call) {
+  op = {};
+  op.exists = true;
+  if (Fails(call)) {
+    EndFailed(op, S().lastError);
+    return false;
+  }
+  if (!IsOpen(id)) {
+    EndFailed(op, kNotSocket);
+    return false;
+  }
+  return true;
+}
+
 // The next scripted piece of the connection, for a receive whose bytes are
 // due now.
 PlatIoState Deliver(fake::State::Operation &op) {
   fake::State &s = S();
   if (s.next >= s.chunks.size()) {
     if (s.end == fake::End::Close) return End(op, kIoDone, 0, 0);
-    return End(op, kIoFailed, 0, kReset);
+    return EndFailed(op, kReset);
   }
   fake::Chunk &chunk = s.chunks[s.next];
   chunk.advanceMs = 0;
@@ -130,21 +152,18 @@
   FormatAddress(*address, text);
   s.net.connectTexts.push_back(text);
   fake::State::Operation &op = s.operations[IdOf(stream)];
-  op = {};
-  op.exists = true;
-  if (Fails(Call::Connect)) return End(op, kIoFailed, 0, s.lastError);
-  if (!IsOpen(IdOf(stream))) return End(op, kIoFailed, 0, kNotSocket);
+  if (!Begin(op, IdOf(stream), Call::Connect)) return kIoFailed;
   if (s.nextAttempt >= s.attempts.size()) {
     if (s.atEnd != nullptr) {
       void (*atEnd)(void *) = s.atEnd;
       s.atEnd = nullptr;
       atEnd(s.atEndContext);
     }
-    return End(op, kIoFailed, 0, kRefused);
+    return EndFailed(op, kRefused);
   }
   fake::Attempt &attempt = s.attempts[s.nextAttempt++];
   if (attempt.hangs) return kIoPending;
-  if (!attempt.accepted) return End(op, kIoFailed, 0, kRefused);
+  if (!attempt.accepted) return EndFailed(op, kRefused);
   fake::ScriptReceives(attempt.chunks, attempt.end);
   return End(op, kIoDone, 0, 0);
 }
@@ -153,12 +172,9 @@
                               int32_t *received) {
   fake::State &s = S();
   fake::State::Operation &op = s.operations[IdOf(stream)];
-  op = {};
-  op.exists = true;
+  if (!Begin(op, IdOf(stream), Call::Receive)) return kIoFailed;
   op.buffer = buffer;
   op.capacity = capacity;
-  if (Fails(Call::Receive)) return End(op, kIoFailed, 0, s.lastError);
-  if (!IsOpen(IdOf(stream))) return End(op, kIoFailed, 0, kNotSocket);
   if (s.next < s.chunks.size() && s.chunks[s.next].advanceMs != 0) {
     op.timed = true;
     op.dueAt = s.now + s.chunks[s.next].advanceMs;
@@ -198,7 +214,7 @@
   ++S().net.cancels;
   if (!IsOpen(id)) ++S().net.badCloses;
   if (InFlight(id) && S().net.cancelsComplete)
-    End(S().operations[id], kIoFailed, 0, kAborted);
+    EndFailed(S().operations[id], kAborted);
 }
 
 // An operation that never completes takes the whole time given.
